VariantChangeType cannot turn an Automation object into a plain value. A VT_DISPATCH source with a numeric, VT_BOOL or VT_BSTR target gives DISP_E_TYPEMISMATCH even when the object has a default property, and VARIANT_NOVALUEPROP has no effect. Automation callers expect the object to stand for that property's value.

Convert the default property's value instead, also when it is reached through a short run of objects. VARIANT_NOVALUEPROP should keep today's answer. An object with no readable default value should still give DISP_E_TYPEMISMATCH, while other failures of the object's call should reach the caller unchanged. VT_UNKNOWN sources stay as they are.

In readSource, VT_UNKNOWN and VT_DISPATCH share one case: both become an Interface holding the pointer, and nothing more is asked of the object. An Interface has no numeric or text form, so a conversion to VT_I4 or VT_BSTR ends in DISP_E_TYPEMISMATCH. For VT_UNKNOWN that is right, and the tests already expect that answer for those two targets. For VT_DISPATCH it ignores the Automation convention that an object stands for its default property, the member with DISPID 0.

The public header already declares VARIANT_NOVALUEPROP, whose purpose is to switch that convention off. Today the flag has nothing to switch off, because the default property is never read. The need is practical as well. Most callers pass 0 for the flags, and several in the bridge treat a failed conversion to VT_R8 or VT_I4 as having no value. An object that wraps a number is therefore lost there.

The natural place for the decision is changeType, after the checks for equal types, VT_BYREF and VT_ARRAY and before readSource. At that point a VT_DISPATCH to VT_DISPATCH request has already gone to VariantCopy, and array or by-reference targets have already been refused. What remains is a VT_DISPATCH source, a target that is a plain value, and a flags word without VARIANT_NOVALUEPROP. With the flag set, the code falls through to readSource, and the answer is the one given today.

I considered reading the property inside readSource and rejected it for two reasons. That function sees neither the target type nor the flags, so it cannot tell a request for VT_BSTR from one for VT_UNKNOWN. Worse, the Text value is a view of a BSTR, so the VARIANT that owns the property has to outlive the conversion. In changeType I can hold the property in a local VARIANT, convert it with a recursive call to changeType, and clear it afterwards.

The recursion also means that the property's value follows exactly the rules of any other source. If it already has the target type, VariantCopy makes an independent copy before the local is cleared. If it is an array or a by-reference value, the existing checks refuse it with DISP_E_TYPEMISMATCH. The recursive call can never take the object branch again, because valueOfObject succeeds only when the value it delivers is not VT_DISPATCH.

Which targets count as plain values has to be spelled out, and isValueType does so: the integer types, VT_R4, VT_R8, VT_BOOL and VT_BSTR. VT_UNKNOWN must not be among them, since that request wants the object itself. VT_EMPTY and VT_NULL are left out too, because calling into an object to produce no value makes no sense. An unsupported target is also outside the list, so it goes on to the ordinary path and no object code runs for it.

The call itself is Invoke with DISPID 0, IID_NULL, the property-get flag, which is 2, and empty DISPPARAMS. I pass 0 as the locale, because changeType receives none. I also pass a real EXCEPINFO rather than null. An object that raises an exception may fill in its three strings, and some implementations probably write there without testing the pointer. Nobody reads those strings here, so they are freed at once. Freeing a null BSTR is harmless, since the BSTR functions treat null as the empty string.

Failures need some sorting. The Dispatch header says that E_NOTIMPL is a fair answer from an object, and DISP_E_MEMBERNOTFOUND is the usual answer when there is no default member. DISP_E_PARAMNOTFOUND and DISP_E_BADPARAMCOUNT mean that the property needs arguments, which a conversion cannot supply. All four become DISP_E_TYPEMISMATCH, as does a null object pointer. Anything else, such as DISP_E_EXCEPTION or E_OUTOFMEMORY, is returned as it is, because hiding a real fault behind a type mismatch would mislead the caller.

A default property may itself be an object, so valueOfObject follows it. Each inner object is held in its own VARIANT during its call and released afterwards, which keeps it alive while its code runs. An object can also answer itself, and without a limit that would loop for ever. I stop after eight objects and answer DISP_E_TYPEMISMATCH. Stopping after a single object would be simpler, but a wrapper around a wrapper is ordinary enough to support, and a chain longer than eight is almost certainly a cycle.

Take an object whose default property is a VT_I4 of 42 and a VT_BSTR target with flags 0. Under the present lines the object becomes an Interface and the caller gets DISP_E_TYPEMISMATCH. Under the new lines defaultProperty delivers the VT_I4, changeType runs again on it, and the caller gets the text "42". If the property is the text "3.5" and the target is VT_I4, the usual rounding of half to even gives 4. With VARIANT_NOVALUEPROP both requests still answer DISP_E_TYPEMISMATCH, and Invoke is not called.

Ownership on the failure paths deserves attention. The property VARIANT is cleared whether or not the read succeeded, so a BSTR or an object left in it by a partial failure is released. In the case of the endless chain, the last object answered is still in that VARIANT and goes the same way. The destination is not touched in this branch, because only result is written, which matches the promise in the opening comment and matters when source and destination are the same VARIANT.

A test needs a small IDispatch object whose Invoke answers a chosen VARIANT or HRESULT and counts its calls. It should pin down the 42 example, the same request with VARIANT_NOVALUEPROP and a call count of zero, and E_NOTIMPL becoming DISP_E_TYPEMISMATCH. It should also check that DISP_E_EXCEPTION passes through, that an object inside an object is followed, and that a self-answering object stops after eight calls. Finally, a VT_UNKNOWN target should still give the object without any Invoke, and the reference counts should balance at the end.

@@ -1,5 +1,7 @@
 // VariantChangeType: the source is read into a neutral value, which is then written in the
 // target type. Nothing is written to the destination until the conversion has succeeded.
+// A VT_DISPATCH source stands for the value of its default property when the target is a plain
+// value, unless VARIANT_NOVALUEPROP is given.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -38,6 +40,10 @@
 using Number = std::variant<Integer, double>;
 using Value = std::variant<Empty, Integer, Real, Boolean, Text, Interface>;
 
+// How IDispatch::Invoke is asked for the default property.
+constexpr DISPID defaultMember = 0;
+constexpr WORD propertyGet = 0x2;
+
 HRESULT readSource(const VARIANT& v, Value& out) {
     switch (v.vt) {
         case VT_EMPTY:
@@ -86,7 +92,7 @@
             out = Text{{v.bstrVal, SysStringLen(v.bstrVal)}};
             return S_OK;
         case VT_UNKNOWN:
-        case VT_DISPATCH:
+        case VT_DISPATCH:  // the object itself; changeType reads default properties
             out = Interface{v.punkVal};
             return S_OK;
         case VT_NULL:
@@ -95,6 +101,43 @@
         default:
             return DISP_E_BADVARTYPE;
     }
+}
+
+// Reads the default property of object into out (VT_EMPTY on entry; the caller clears it).
+HRESULT defaultProperty(IDispatch* object, VARIANT& out) {
+    if (!object) return DISP_E_TYPEMISMATCH;
+    DISPPARAMS noArguments{};
+    EXCEPINFO exception{};
+    UINT badArgument = 0;
+    const HRESULT hr = object->Invoke(defaultMember, IID_NULL, 0, propertyGet, &noArguments, &out,
+                                      &exception, &badArgument);
+    SysFreeString(exception.bstrSource);
+    SysFreeString(exception.bstrDescription);
+    SysFreeString(exception.bstrHelpFile);
+    switch (hr) {
+        case E_NOTIMPL:
+        case DISP_E_MEMBERNOTFOUND:
+        case DISP_E_PARAMNOTFOUND:
+        case DISP_E_BADPARAMCOUNT:
+            return DISP_E_TYPEMISMATCH;  // no default value, or none without arguments
+        default:
+            return hr;
+    }
+}
+
+// As defaultProperty, but follows default properties that are objects themselves. On success
+// out is not VT_DISPATCH.
+HRESULT valueOfObject(IDispatch* object, VARIANT& out) {
+    constexpr int maxObjects = 8;  // an object may answer itself
+    HRESULT hr = defaultProperty(object, out);
+    for (int read = 1; SUCCEEDED(hr) && out.vt == VT_DISPATCH; ++read) {
+        if (read == maxObjects) return DISP_E_TYPEMISMATCH;
+        VARIANT inner = out;  // keeps the object alive during its call
+        VariantInit(&out);
+        hr = defaultProperty(inner.pdispVal, out);
+        VariantClear(&inner);
+    }
+    return hr;
 }
 
 std::string trimmed(std::u16string_view text) {
@@ -244,6 +287,29 @@
         toInteger(value, std::numeric_limits<T>::min(), std::numeric_limits<T>::max(), i);
     if (SUCCEEDED(hr)) out = static_cast<T>(i);
     return hr;
+}
+
+// The targets for which an object is replaced by the value of its default property.
+bool isValueType(VARTYPE vt) {
+    switch (vt) {
+        case VT_I1:
+        case VT_I2:
+        case VT_I4:
+        case VT_INT:
+        case VT_I8:
+        case VT_UI1:
+        case VT_UI2:
+        case VT_UI4:
+        case VT_UINT:
+        case VT_UI8:
+        case VT_R4:
+        case VT_R8:
+        case VT_BOOL:
+        case VT_BSTR:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Writes value as type vt into result (VT_EMPTY on entry).
@@ -304,6 +370,14 @@
     if ((vt & VT_BYREF) || (source.vt & VT_BYREF)) return DISP_E_TYPEMISMATCH;
     if ((vt & VT_ARRAY) || (source.vt & VT_ARRAY)) return DISP_E_TYPEMISMATCH;
     if (source.vt == VT_NULL && vt == VT_EMPTY) return S_OK;
+    if (source.vt == VT_DISPATCH && isValueType(vt) && !(flags & VARIANT_NOVALUEPROP)) {
+        VARIANT property;
+        VariantInit(&property);
+        HRESULT hr = valueOfObject(source.pdispVal, property);
+        if (SUCCEEDED(hr)) hr = changeType(property, flags, vt, result);
+        VariantClear(&property);
+        return hr;
+    }
     Value value;
     HRESULT hr = readSource(source, value);
     if (FAILED(hr)) return hr;
